Make the event table of vx_check readable on narrow terminals. Below 130 columns it drops packets and the last moment, but nothing more. On a 60-column terminal every event row is still folded, and the headings fold at another place than the rows, so values no longer stand under their headings. Rows that are too wide should instead lose further columns, the less important first, down to event, stream, gaps and first moment. A missing first moment in the narrow table should also keep the format under its heading. Tables that already fit should otherwise look as they do today.

The event table has two fixed layouts, and is_narrow() alone decides between them. With no known width, or with 130 columns or more, add_event prints ten columns. Below 130 it prints eight, without packets and the last moment, with a shorter rate and with moments cut to 19 characters. Only folded() looks at the width again, so a terminal of 129 columns and one of 50 columns get the same rows before folding.

The narrow row needs 71 characters before the format, and the narrow heading line is 77 characters long. Anything smaller than that goes to folded(), which cuts at the last blank at or before the limit. That is a good rule for sentences such as findings, but a bad one for columns, because each line is cut according to its own blanks.

Take a 60-column terminal and an event 1 of stream 1 with rate 100, 3 channels, 360000 samples, no gaps, a first moment of 2023-01-10T06:00:00 and format c0. The row is 73 characters long. The moment covers positions 50 to 68, counted from 0, so the last usable blank is at position 49. The moment and the format therefore move to a second line behind the hanging blanks.

The heading line of the same table has only the five letters of "first" at position 50, followed by blanks. Its cut falls at position 60, so "first" stays on the upper line and "format" moves to the lower one. The moments then stand on a different line from their heading, and each event takes two lines. With up to 40 events per recorder, that is hard to read.

Folding heading and rows at the same position would be the smallest repair, but each event would still take two lines and the eye could not run down a column. A third fixed layout would only move the problem to the next smaller width. It would also add another format string that has to agree by hand with another heading literal. I prefer to describe the columns once and to leave out as many as the width demands.

So Event_columns holds heading, blanks before the column, both widths, alignment and a rank. The widths and blanks are taken from the present format strings, so the heading line comes out of the same numbers as the cells. Rank 0 means that a column always stays. The others are given up in the order packets, last, format, channels, rate, samples. Event, stream, gaps and first stay because they say where to look and whether something is missing.

The narrow layout keeps its meaning: it starts with ranks 1 and 2 already given up. From there EventRows::print raises the rank until the row fits. The widths of the eight narrow columns and their blanks add up to 77. Without format the sum is 69, without channels 60, without rate 52 and without samples 40.

For the example at 60 columns, the new code gives up format and channels and arrives at exactly 60. Heading and row each take one line, with event, stream, rate, samples, gaps and first. At 50 columns, rate and samples go as well, and the 40 characters that remain fit. At 80 columns the sum of 77 fits from the start, so the heading line and the row are the same as now.

The limit must be the one that folded() uses, or a row could count as fitting and still be folded. I therefore move the expression max(columns, 40) into room(), and both folded() and has_room() ask it. The lower bound of 40 happens to be exactly what the four permanent columns need. A gap count of five digits makes the row 41 wide, and at 40 columns it is then folded as before, which I accept.

Widths are measured over the rows that are printed, with the present widths as minimum. This matters mostly for the format column, whose text grows with each distinct format. Four formats take 11 characters, which makes a narrow row 82 wide. At 80 columns such a row has its formats folded onto a second line today, whereas the new code leaves the format column out for that recorder. The full layout behaves alike: it is 118 wide before the format, so five formats make 132, and at 130 columns the packets are given up.

Measuring per recorder means that two recorders in one report can show different columns. Measuring over the whole report would avoid that, but one recorder with many formats would then cost all others a column. Each recorder prints its own heading line anyway, so the choice per recorder is clear to the reader.

There is also a small fault in the narrow row. It prints the first moment with "%.19s", which cuts but does not pad, so an unknown moment, shown as "-", pulls the format 18 places to the left. The full row pads with "%-27s" and does not have this fault. When both layouts go through the same joining code, the fault disappears. The last visible column is not padded, as now, so no new blanks are added at the end of a row.

For the caller nothing changes in the interface: run.cc passes the terminal's columns and a colour flag to as_table and gets a string. Output without a terminal width never gives up a column, because has_room() is true whenever columns is 0. That keeps redirected output complete. The line that counts the events beyond Events_shown still follows the rows.

A test should compare the full heading line and a row at width 0 and at 130, and the narrow ones at 80, with today's text. At 60 and 50 columns it should check that every event takes one line, that no line is longer than the terminal, and that the expected headings remain. Two more cases are worth having: an event with format c0 but no first moment at 80 columns, and one with four formats at 80 columns.

@@ -1,13 +1,17 @@
 // The report as a table for people: one block per recorder, one line per event and stream, findings grouped.
+// The event lines have as many columns as the terminal has room for.
 #include "check/printed.h"
 #include "check/write.h"
 
 #include "ls/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace check {
 
@@ -34,14 +38,19 @@
         all_ += '\n';
     }
     // Narrow means a known width below 130 columns; such a table gets the shorter event layout,
-    // which leaves out packets and the last moment.
+    // which leaves out packets and the last moment, and more columns where these do not fit.
     bool is_narrow() const { return style_.columns > 0 && style_.columns < Full_width; }
+    /// True when a line of this width is not folded.
+    bool has_room(size_t width) const { return style_.columns <= 0 || width <= room(); }
     const std::string& all() const { return all_; }
 
 private:
     static constexpr int Full_width = 130;
     static constexpr std::string_view Hanging = "      "; ///< before what is folded
     static constexpr size_t Least_width = 40;
+
+    /// The longest line that is not folded, where the terminal's width is known.
+    size_t room() const { return std::max(static_cast<size_t>(style_.columns), Least_width); }
 
     std::string folded(std::string text) const
     {
@@ -52,7 +61,7 @@
         // other 24. The loop stops when there is no such blank, or when the blank lies inside the
         // hanging blanks, where a cut would gain nothing and repeat forever.
         if (style_.columns <= 0) return text;
-        const size_t most = std::max(static_cast<size_t>(style_.columns), Least_width);
+        const size_t most = room();
         while (ls::width(text) > most) {
             const size_t blank = text.rfind(' ', most);
             if (blank == std::string::npos || blank <= Hanging.size()) break;
@@ -92,7 +101,36 @@
                    printed(", %llu samples", static_cast<unsigned long long>(report.samples)));
 }
 
-void add_event(Table& table, const EventTally& event)
+/// A column of the event table. Its heading and its cells are set to the same width.
+struct Column {
+    const char* heading;
+    size_t before;             ///< blanks between it and the column before
+    size_t width, short_width; ///< at least; in the full and in the narrow layout
+    bool to_left;              ///< else its cells are set to the right
+    int rank;                  ///< columns are given up from rank 1 on; 0: stays always
+};
+
+// Event, stream, gaps and first stay: they tell where to look and whether samples are missing.
+constexpr Column Event_columns[] = {
+    {"event", 2, 5, 5, false, 0},
+    {"stream", 1, 6, 6, false, 0},
+    {"rate", 1, 8, 7, false, 5},
+    {"channels", 1, 8, 8, false, 4},
+    {"packets", 1, 8, 8, false, 1},
+    {"samples", 1, 11, 11, false, 6},
+    {"gaps", 1, 4, 4, false, 0},
+    {"first", 2, 27, 19, true, 0},
+    {"last", 2, 27, 19, true, 2},
+    {"format", 2, 6, 6, true, 3},
+};
+constexpr size_t Column_cnt = sizeof Event_columns / sizeof Event_columns[0];
+constexpr int Narrow_rank = 2;  // the narrow layout begins without packets and last
+constexpr int Highest_rank = 6; // after samples no column is given up
+
+/// The texts of one line, in the order of Event_columns.
+using Cells = std::array<std::string, Column_cnt>;
+
+Cells cells_of(const EventTally& event, bool narrow)
 {
     // Counts are summed over the event's channels. Formats go through a set, so each shows once,
     // in rising order, as two hex digits: formats 0x20, 0x04 and 0x20 print as "04,20".
@@ -107,14 +145,78 @@
     }
     std::string told;
     for (const uint8_t format : formats) told += printed("%s%02x", told.empty() ? "" : ",", format);
-    if (table.is_narrow())
-        return table.line(printed("  %5u %6u %7.6g %8zu %11llu %4zu  %.19s  %s", event.event,
-                                  event.stream + 1U, event.rate, event.channels.size(), samples, gaps,
-                                  shown(event.first).c_str(), told.c_str()));
-    table.line(printed("  %5u %6u %8.7g %8zu %8llu %11llu %4zu  %-27s  %-27s  %s", event.event,
-                       event.stream + 1U, event.rate, event.channels.size(), packets, samples, gaps,
-                       shown(event.first).c_str(), shown(event.last).c_str(), told.c_str()));
-}
+    // The narrow layout cuts a moment behind its seconds.
+    const size_t kept = narrow ? 19 : std::string::npos;
+    return {printed("%u", event.event),
+            printed("%u", event.stream + 1U),
+            printed("%.*g", narrow ? 6 : 7, event.rate),
+            printed("%zu", event.channels.size()),
+            printed("%llu", packets),
+            printed("%llu", samples),
+            printed("%zu", gaps),
+            shown(event.first).substr(0, kept),
+            shown(event.last).substr(0, kept),
+            told};
+}
+
+/// The event lines of a recorder below their heading, in the columns that the terminal has room for.
+class EventRows {
+public:
+    explicit EventRows(bool narrow) : narrow_(narrow), given_up_(narrow ? Narrow_rank : 0)
+    {
+        Cells headings;
+        for (size_t i = 0; i < Column_cnt; ++i) {
+            headings[i] = Event_columns[i].heading;
+            widths_[i] = narrow ? Event_columns[i].short_width : Event_columns[i].width;
+        }
+        rows_.push_back(headings);
+    }
+
+    void add(const EventTally& event)
+    {
+        // A cell that is too wide for its column widens the column in all lines.
+        rows_.push_back(cells_of(event, narrow_));
+        for (size_t i = 0; i < Column_cnt; ++i) widths_[i] = std::max(widths_[i], rows_.back()[i].size());
+    }
+
+    void print(Table& table)
+    {
+        // One rank after the other is given up until a line fits. At 60 columns a narrow table
+        // loses format and channels. If even the last four columns do not fit, the line is folded.
+        while (given_up_ < Highest_rank && !table.has_room(width())) ++given_up_;
+        for (const Cells& row : rows_) table.line(joined(row));
+    }
+
+private:
+    bool is_kept(const Column& column) const { return column.rank == 0 || column.rank > given_up_; }
+
+    size_t width() const
+    {
+        size_t sum = 0;
+        for (size_t i = 0; i < Column_cnt; ++i)
+            if (is_kept(Event_columns[i])) sum += Event_columns[i].before + widths_[i];
+        return sum;
+    }
+
+    std::string joined(const Cells& cells) const
+    {
+        std::string text;
+        size_t owed = 0; // blanks behind a cell set to the left, written only before another cell
+        for (size_t i = 0; i < Column_cnt; ++i) {
+            const Column& column = Event_columns[i];
+            if (!is_kept(column)) continue;
+            const size_t free = widths_[i] - cells[i].size();
+            text += std::string(owed + column.before + (column.to_left ? 0 : free), ' ') + cells[i];
+            owed = column.to_left ? free : 0;
+        }
+        return text;
+    }
+
+    bool narrow_;
+    int given_up_; ///< the highest rank that is left out
+    std::array<size_t, Column_cnt> widths_{};
+    std::vector<Cells> rows_; ///< the headings first
+};
 
 std::string clock_text(const UnitTally& unit)
 {
@@ -140,11 +242,9 @@
     table.line("");
     table.line(head + clock_text(unit), Bold);
     if (unit.events.empty()) return;
-    table.line(table.is_narrow()
-                   ? "  event stream    rate channels     samples gaps  first                format"
-                   : "  event stream     rate channels  packets     samples gaps  first                "
-                     "        last                         format");
-    for (size_t i = 0; i < std::min(unit.events.size(), Events_shown); ++i) add_event(table, *unit.events[i]);
+    EventRows rows(table.is_narrow());
+    for (size_t i = 0; i < std::min(unit.events.size(), Events_shown); ++i) rows.add(*unit.events[i]);
+    rows.print(table);
     if (unit.events.size() > Events_shown)
         table.line(printed("  and %zu more events", unit.events.size() - Events_shown));
 }
